The smoothing-group tests for the normals layer only check meshes in the manifold form. If the ring form read the ids wrongly or ignored them, the tests would not show it. Two settings also have no check: a face whose id is 0, and a crease angle of 0 used together with ids.

Please extend the normals tests so that smoothing groups are compared between the manifold and ring forms, both for our own linked meshes and for those from the library builders. The two missing settings should be covered too. Existing checks stay as strict as they are.

The smoothing-group test counts pool entries of a two-face fold for a few id pairs and then checks one corner normal of the right-angled fold. All of this happens on a mesh whose border fans have not been closed. The two comparisons between the link forms go through normals that depend only on a crease angle, and NormalsByFace sets its crease to 50 and leaves the ids empty. So nothing checks what the ring form does once smoothIds has entries.

This matters because the two forms walk a vertex's corners differently: the manifold form starts at the first corner, and the ring form starts at a hard edge. Whether an edge is hard depends on the ids when there are any, so the ring walk relies on the ids even to choose its starting point. A mistake there would give wrong shading on a mesh with smoothing groups, while every crease-based comparison would still pass.

The fold is the cheapest place to pin real values. With ids 1 and 3 the right-angled edge is smooth, and vertex 1 takes pi / 4 times (0, 0, 1) from one face and atan(2) times (0, 1, 0) from the other. Normalised, that is roughly (0, 0.816, 0.579). Today this is checked only before the fans are closed. I call CloseBorderFans on the same mesh, recompute, and expect both corners of that vertex to keep this normal. Then I change the second id to 2, which shares no bit with 1, and expect (0, 0, 1) and (0, 1, 0). That shows the ring form both joins and splits according to the ids.

The fold has only one interior edge, so I also want the larger meshes that the two form comparisons already use. They need ids that do not simply repeat what the crease would decide. I give each face a single bit chosen by its index modulo 3, so the first four faces get 1, 2, 4 and 1. Neighbouring faces then agree or differ regardless of the angle between them, which makes it likely that ignoring the ids changes some normals on the meshes that are not flat.

Single bits also keep the expected grouping simple. Two faces share a group exactly when their ids are equal, so around a closed fan the number of hard edges can be zero or at least two, but never one. Masks with several bits could produce a fan with a single hard edge, where the whole fan is still one group. That is a separate question, and I do not want it mixed into a comparison of the link forms.

For the meshes linked by our own helper, the object m is already in the ring form at the end of each crease iteration. I build a second LayeredMesh from the same triples, give both the same ids, recompute both and compare the corners. The existing exact comparison between the forms comes first and is untouched. The new step needs no second call to CloseBorderFans, and because it sits inside the crease loop it runs for each crease value there.

For the library builders, NormalsByFace needs a way to receive ids. I add a trailing parameter that defaults to an empty list, so the two present calls compute exactly what they compute now. A separate helper for the grouped case would repeat the whole setup, so the optional argument is the smaller change. Its crease stays at 50, which the ids should override.

The grouped comparisons use a tolerance of 1e-6 per component instead of exact equality. A group's normal is a sum of angle times face normal, and the two forms may begin that sum at different corners, so with three or more corners the floats can differ in the last bits. Groups that are formed wrongly across a real fold are off by far more than that. I write this as its own helper rather than relaxing ExpectSameVectors, because the crease comparisons should remain exact.

The two missing settings fit in the pool-count checks. An id of 0 has no bit in common with anything, not even with another 0, so a coplanar fold with ids 0 and 0, or 0 and 1, should give 6 entries. A crease of 0 means flat shading only when there are no ids; with ids 1 and 3 the right-angled fold should give 4 entries, just as the existing line expects at 180. The header describes both rules, so I expect these checks to pass with the layer as it stands.

The main assumption left is that the builders number faces by triple position, which the comment above NormalsByFace already states. The ids are stored by face index, so a list as long as the triples covers every face. Nothing outside the tests changes.

@@ -52,6 +52,24 @@
     EXPECT_EQ(a[i].y, b[i].y) << i;
     EXPECT_EQ(a[i].z, b[i].z) << i;
   }
+}
+
+// For normals whose sums may start at another corner of the fan: equal up to rounding.
+void ExpectNearVectors(std::vector<FVector> const& a, std::vector<FVector> const& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NEAR(a[i].x, b[i].x, 1e-6) << i;
+    EXPECT_NEAR(a[i].y, b[i].y, 1e-6) << i;
+    EXPECT_NEAR(a[i].z, b[i].z, 1e-6) << i;
+  }
+}
+
+// One smoothing group per face, three groups in turn by face index: whether two neighbours
+// share one has nothing to do with the angle between them.
+std::vector<int> CyclicIds(size_t faces) {
+  std::vector<int> ids;
+  for (size_t t = 0; t < faces; ++t) ids.push_back(1 << (t % 3));
+  return ids;
 }
 
 TEST(ObjNormsTest, NewLayerHasItsDefaults) {
@@ -226,6 +244,10 @@
   EXPECT_EQ(FoldEntries(0, 1, 60, {1, 3}), 4);
   EXPECT_EQ(FoldEntries(1, 0, 60, {1, 3}), 4);
   EXPECT_EQ(FoldEntries(1, 0, 180, {1, 3}), 4);  // with ids, 180 does not mean per vertex
+  EXPECT_EQ(FoldEntries(1, 0, 0, {1, 3}), 4);    // and 0 does not mean flat
+  // Id 0 has no bit to share, not even with another 0: hard although coplanar.
+  EXPECT_EQ(FoldEntries(0, 1, 60, {0, 0}), 6);
+  EXPECT_EQ(FoldEntries(0, 1, 60, {0, 1}), 6);
   // The smooth right-angled fold: vertex 1 takes pi / 4 x (0, 0, 1) from A and atan(2) x
   // (0, 1, 0) from B (its corner between (-1, 0, 0) and (-0.5, 0, 1)), normalised.
   LayeredMesh m(orv::test::Fold(1, 0));
@@ -238,6 +260,15 @@
   EXPECT_NEAR(n1.y, wb / len, 1e-6);
   EXPECT_NEAR(n1.z, wa / len, 1e-6);
   EXPECT_EQ(m.CornerNormals(1)[0], n1);  // the same vertex's corner in B shares it
+  // The ring form follows the ids too: smooth with a common bit, hard without one.
+  orv::test::CloseBorderFans(m.mesh);
+  ASSERT_TRUE(orv::test::IsSound(m.mesh, orv::test::Form::kRing));
+  m.norms.ComputeNorms(true);
+  ExpectNearVectors({m.CornerNormals(0)[1], m.CornerNormals(1)[0]}, {n1, n1});
+  m.norms.smoothIds[1] = 2;
+  m.norms.ComputeNorms(true);
+  ExpectNearVectors({m.CornerNormals(0)[1], m.CornerNormals(1)[0]},
+                    {FVector(0, 0, 1), FVector(0, 1, 0)});
 }
 
 TEST(ObjNormsTest, BordersAreHardAndDegenerateFacesAddNothing) {
@@ -302,17 +333,32 @@
       ExpectSameVectors(AllCornerNormals(m), manifold);
       for (IVector const& t : m.norms.normIdx)
         for (int k = 0; k < 3; ++k) EXPECT_GE(t[k], 0);
-    }
-  }
-}
-
-// Corner normals by face index (the builders give face i the index i) and corner.
-std::map<int, std::vector<FVector>> NormalsByFace(orv::DuTriang& t, orv::ObjCoords& coords) {
+      // Smoothing groups in place of the crease: m is in the ring form now, grouped is not.
+      SCOPED_TRACE("smoothing groups");
+      LayeredMesh grouped(mesh);
+      grouped.norms.creaseAngle = crease;
+      grouped.norms.shareTolerance = 0;
+      for (int id : CyclicIds(mesh.tris.size())) {
+        m.norms.smoothIds.Add(id);
+        grouped.norms.smoothIds.Add(id);
+      }
+      m.norms.ComputeNorms(true);
+      grouped.norms.ComputeNorms(true);
+      ExpectNearVectors(AllCornerNormals(m), AllCornerNormals(grouped));
+    }
+  }
+}
+
+// Corner normals by face index (the builders give face i the index i) and corner; ids are the
+// smoothing ids by face index, none for the crease angle.
+std::map<int, std::vector<FVector>> NormalsByFace(orv::DuTriang& t, orv::ObjCoords& coords,
+                                                  std::vector<int> const& ids = {}) {
   ObjNorms n;
   n.mesh = &t;
   n.coordLayer = &coords;
   n.shareTolerance = 0;
   n.creaseAngle = 50;
+  for (int id : ids) n.smoothIds.Add(id);
   n.ComputeNorms(true);
   std::map<int, std::vector<FVector>> out;
   for (DuFace* f = t.faceList; f; f = f->next) {
@@ -351,6 +397,15 @@
       SCOPED_TRACE(face);
       ExpectSameVectors(b.at(face), normals);
     }
+    // The same with smoothing groups deciding which edges are hard.
+    std::vector<int> const ids = CyclicIds(mesh.tris.size());
+    auto const groupedA = NormalsByFace(*manifold, splitCoords, ids);
+    auto const groupedB = NormalsByFace(*ringMesh, coords, ids);
+    ASSERT_EQ(groupedA.size(), groupedB.size());
+    for (auto const& [face, normals] : groupedA) {
+      SCOPED_TRACE(face);
+      ExpectNearVectors(groupedB.at(face), normals);
+    }
   }
 }
 
